Setting up the bad-debt occurrence window tests is slower than it needs to be. Every statement that prepares the demo customers' data commits on its own, and every receivable a test needs is created and audited in a transaction of its own, with a freshly initialised document service. That cost also discourages testing a customer with more than a few documents. Preparation should commit once per batch of data, with the same rows and checks as today. Please also cover a customer with a couple of dozen receivables that are all selected and written off in one booking.

The slow path in this file is data preparation, not the windows under test. The fixture's SetUp runs before each test, and most of the scenarios then need receivables for the customer they look up. Whatever one document or one setup statement costs is therefore paid again and again across the suite, before a dialog opens.

SetUp first sends three DELETE statements from a loop, then a DELETE on AccInformation, then one insertRow into AccInformation and one into Ar_BadPara. No Transaction is open around them, so these six writes commit separately. On SQLite each commit probably means a separate journal write to disk, and on PostgreSQL a separate durable commit. The six writes belong together: they put the two customers and the bad-debt settings into a known state, and no test wants only some of them applied.

The bill helper has the same shape on a larger scale. Each call fetches CurrentSession, opens a Transaction, creates the document with CreateBillByBO, constructs an ApVouchBO, initialises it, audits the document and commits. The filter test calls it three times in a row and the booking test twice, and nothing reads the database between those calls. The intermediate commits and the repeated service initialisation achieve nothing there.

For the setup statements I open one Transaction in an inner block, run the same six writes in the same order and commit at the end of the block. The block has to close before g.gSysInfo->Refresh(). SysInfo may read through the login's own connection rather than the session's, and another connection does not see uncommitted rows. With the commit before the refresh, the BadAccStyle row is visible whichever connection is used.

For the documents I want a helper that takes a whole set and returns the numbers in the order of the set. It opens the transaction, initialises one ApVouchBO, and creates and audits each document in turn before a single commit. The per-document work stays what it is today: the same head fields, the same call to CreateBillByBO with "AR", and the same auditCondition built from cLink, "R0" and cVouchID. Both expectations stay as well, so a refused creation or audit still reports its reason.

Sharing one ApVouchBO across the set fits how the class is meant to be used. Its header describes one instance living as long as a card window, and says that a write joins the caller's transaction when one is open. The present helper already depends on that joining, because it audits inside its own Transaction. An audit finds its document from the condition it is given, so a second audit on the same instance should not depend on the first.

ApVouchBO also offers auditBatch, which would audit the set with fewer statements. I prefer not to use it here. It passes over refused documents and returns only the keys it audited, so a failing fixture would lose the refusal text that the current expectation prints. Removing the extra commits and initialisations is the simpler gain, and it keeps that diagnostic.

Another option is to leave the helper alone and wrap groups of calls in an outer Transaction inside the tests. Nested scopes join the outer one, so that would also reduce the commits. It would still build one service per document, though, and each test would have to remember to commit before it opens the dialog. A set-based helper keeps that ordering in one place.

The document description becomes a small aggregate with the defaults the parameter list has now: the date "2025-03-01", and no department, person or payment term. I put it at namespace scope, ahead of the fixture, so that its default member initialisers are complete before the class uses it. The single-document helper remains as a thin form for scenarios that need only a customer and an amount, and it goes through the same path.

Take the filter test as an example. Its documents are 1200 with department 0301, person 004 and term 03, then 300 dated 2025-03-05, then 80 with department 0302. Today they take three transactions and three initialised services. With the set they take one of each, and the first two numbers returned are still the ones the test calls d1 and d2. The setup before it goes from six separate commits to one.

There is one difference when something goes wrong. If a nested scope ends without commit while one document of a set is being written, the outer transaction is doomed, so none of the set is stored and the commit throws. Today the documents written before the failing one would survive. In both cases the test fails, and an all-or-nothing fixture is easier to reason about than a half-filled customer.

Document numbers deserve some care, because several are now drawn before anything is committed. On one connection, later documents see what earlier ones wrote, and Db's header says that numbers drawn through its counter connection commit at once. Neither route should hand out the same number twice. I still want this pinned down, so the larger case asserts that no two returned numbers are equal before it relies on them.

That larger case uses 24 receivables of 25 each. The list should have 26 rows: the header, the documents and the total row, whose balance is 600.00. After the "all" button the total of the entry column is 600.00 too. One booking then leaves only the header, brings the reserve from 5000 to 4400 and leaves every document with a zero open amount. With the present helper, preparing this would take 24 transactions and 24 service initialisations; with the set it takes one of each.

I choose 25 per document so that the total stays below a thousand, which keeps the case about the number of rows and not about digit grouping. Expecting the voucher question once also checks that one booking covers the whole set instead of asking per document. The assertions of the existing scenarios stay as they are, since only the way their rows are prepared changes. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable.

@@ -1,7 +1,8 @@
 // The bad-debt occurrence on the demo company: the condition dialog with
 // its checks, the customer's lock and the list it fills; the loss list
 // with its entries and the booking that lowers the documents and the
-// reserve, refused, partial, whole, and the command run again.
+// reserve, refused, partial, whole, over many documents at once, and the
+// command run again.
 #include "exchange_baddebt/windows/frmBlost.h"
 #include "exchange_baddebt/windows/frmBoccur.h"
 #include "platform/db/Db.h"
@@ -37,20 +38,37 @@
 
 const QString kClaim = QStringLiteral("AR050602");
 
+// An other receivable a test needs; what is null stays out of its head.
+struct BillSpec {
+    QString who;
+    const char* amount;
+    const char* date = "2025-03-01";
+    const char* dept = nullptr;
+    const char* person = nullptr;
+    const char* pay = nullptr;
+};
+
 class OccurrenceWindowsTest : public DemoSessionFixture {
 protected:
     void SetUp() override
     {
         DemoSessionFixture::SetUp();
         loginSupervisor(QStringLiteral("AR"));
-        for (const char* sql : {"DELETE FROM Ap_Detail WHERE cDwCode IN ('C009', 'C008')",
-                                "DELETE FROM Ap_Vouch WHERE cDwCode IN ('C009', 'C008')", "DELETE FROM Ar_BadPara"})
-            db().exec(QString::fromLatin1(sql));
-        db().exec(QStringLiteral("DELETE FROM AccInformation WHERE cSysID = 'AR' AND cName = 'BadAccStyle'"));
-        db().insertRow(QStringLiteral("AccInformation"),
-                       {{"cSysID", "AR"}, {"cID", "BadAccStyle"}, {"cName", "BadAccStyle"}, {"cValue", "1"}});
-        db().insertRow(QStringLiteral("Ar_BadPara"), {{"iJtStyle", 1}, {"iRemainAmount", Money::parse("5000").value()},
-                                                      {"cProcStyle", "9F"}, {"cCancelNo", "HZ0000000001"}});
+        {
+            // One commit for all of it, before the options are read again.
+            Transaction t(db());
+            for (const char* sql : {"DELETE FROM Ap_Detail WHERE cDwCode IN ('C009', 'C008')",
+                                    "DELETE FROM Ap_Vouch WHERE cDwCode IN ('C009', 'C008')",
+                                    "DELETE FROM Ar_BadPara",
+                                    "DELETE FROM AccInformation WHERE cSysID = 'AR' AND cName = 'BadAccStyle'"})
+                db().exec(QString::fromLatin1(sql));
+            db().insertRow(QStringLiteral("AccInformation"),
+                           {{"cSysID", "AR"}, {"cID", "BadAccStyle"}, {"cName", "BadAccStyle"}, {"cValue", "1"}});
+            db().insertRow(QStringLiteral("Ar_BadPara"),
+                           {{"iJtStyle", 1}, {"iRemainAmount", Money::parse("5000").value()},
+                            {"cProcStyle", "9F"}, {"cCancelNo", "HZ0000000001"}});
+            t.commit();
+        }
         g.gSysInfo->Refresh();
         m_modals = std::make_shared<ScriptedModal>();
         g.modalRunner = m_modals;
@@ -69,30 +87,43 @@
         DemoSessionFixture::TearDown();
     }
 
-    // An audited other receivable of the customer; its number.
-    QString bill(const QString& who, const char* amount, const char* date = "2025-03-01", const char* dept = nullptr,
-                 const char* person = nullptr, const char* pay = nullptr)
-    {
-        const Session s = CurrentSession();
-        QList<QPair<QString, QString>> head{{"cVouchType", "R0"}, {"dVouchDate", QLatin1String(date)}, {"cDwCode", who},
+    // Creates and audits one receivable inside the caller's transaction;
+    // its number.
+    static QString writeBill(const Session& s, ApVouchBO& bo, const BillSpec& spec)
+    {
+        QList<QPair<QString, QString>> head{{"cVouchType", "R0"},
+                                            {"dVouchDate", QLatin1String(spec.date)},
+                                            {"cDwCode", spec.who},
                                             {"cexch_name", "人民币"}, {"iExchRate", "1"}, {"bd_c", "True"},
-                                            {"iAmount", QLatin1String(amount)}, {"iAmount_f", QLatin1String(amount)},
+                                            {"iAmount", QLatin1String(spec.amount)},
+                                            {"iAmount_f", QLatin1String(spec.amount)},
                                             {"cDigest", "货款"}};
-        if (dept) head.append({QStringLiteral("cDeptCode"), QLatin1String(dept)});
-        if (person) head.append({QStringLiteral("cPerson"), QLatin1String(person)});
-        if (pay) head.append({QStringLiteral("cPayCode"), QLatin1String(pay)});
+        if (spec.dept) head.append({QStringLiteral("cDeptCode"), QLatin1String(spec.dept)});
+        if (spec.person) head.append({QStringLiteral("cPerson"), QLatin1String(spec.person)});
+        if (spec.pay) head.append({QStringLiteral("cPayCode"), QLatin1String(spec.pay)});
         GeneratedBill b;
         QString err;
-        Transaction t(db());
         EXPECT_TRUE(CreateBillByBO(s, kGeneratedOtherDocument, GeneratedHead(head), QDomDocument(), b, err, "AR"))
             << err.toStdString();
+        QString text;
+        EXPECT_TRUE(bo.audit(auditCondition(b.cLink, QString(), "R0", b.cVouchID), text)) << text.toStdString();
+        return b.cVouchID;
+    }
+    // Audited other receivables, written by one service in one transaction;
+    // their numbers in the order given.
+    QStringList bills(const QList<BillSpec>& specs)
+    {
+        const Session s = CurrentSession();
+        QStringList numbers;
+        Transaction t(db());
         ApVouchBO bo;
         bo.init(s);
-        QString text;
-        EXPECT_TRUE(bo.audit(auditCondition(b.cLink, QString(), "R0", b.cVouchID), text)) << text.toStdString();
+        for (const BillSpec& spec : specs) numbers << writeBill(s, bo, spec);
         t.commit();
-        return b.cVouchID;
-    }
+        return numbers;
+    }
+    // A single one of the customer; its number.
+    QString bill(const QString& who, const char* amount) { return bills({BillSpec{who, amount}}).first(); }
 
     frmBoccur& open()
     {
@@ -302,9 +333,11 @@
 // gives the header alone with the customer still locked.
 TEST_F(OccurrenceWindowsTest, TheListAndItsFilters)
 {
-    const QString d1 = bill("C009", "1200", "2025-03-01", "0301", "004", "03");
-    const QString d2 = bill("C009", "300", "2025-03-05");
-    bill("C009", "80", "2025-03-02", "0302");
+    const QStringList numbers = bills({{"C009", "1200", "2025-03-01", "0301", "004", "03"},
+                                       {"C009", "300", "2025-03-05"},
+                                       {"C009", "80", "2025-03-02", "0302"}});
+    const QString d1 = numbers[0];
+    const QString d2 = numbers[1];
     frmBoccur& w = open();
     w.Edit1[2]->setText("0301");
     ASSERT_TRUE(w.LeaveField(w.Edit1[2], nullptr));
@@ -427,8 +460,9 @@
 // lowered meanwhile is refused by the posting, not half booked.
 TEST_F(OccurrenceWindowsTest, Booking)
 {
-    const QString a = bill("C009", "1000");
-    const QString b = bill("C009", "250", "2025-03-02");
+    const QStringList numbers = bills({{"C009", "1000"}, {"C009", "250", "2025-03-02"}});
+    const QString a = numbers[0];
+    const QString b = numbers[1];
     frmBoccur& w = open();
     frmBlost* l = find(w, "C009");
     ASSERT_NE(l, nullptr);
@@ -495,5 +529,32 @@
     EXPECT_TRUE(lockedByUs("C009"));
 }
 
+// A customer with many documents: 全选 enters every balance, one booking
+// writes them all off and the reserve falls by their sum.
+TEST_F(OccurrenceWindowsTest, BookingManyDocumentsAtOnce)
+{
+    constexpr int kMany = 24;
+    const QStringList numbers = bills(QList<BillSpec>(kMany, BillSpec{"C009", "25"}));
+    ASSERT_EQ(numbers.size(), kMany);
+    ASSERT_EQ(QStringList(numbers).removeDuplicates(), 0) << "each document has a number of its own";
+    frmBoccur& w = open();
+    frmBlost* l = find(w, "C009");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->grid().Rows(), kMany + 2) << "the header, the documents and the total row";
+    for (const QString& number : numbers) EXPECT_GT(rowOf(*l, number), 0) << number.toStdString();
+    const int total = kMany + 1;
+    EXPECT_EQ(l->cell(total, 6), "600.00");
+
+    l->Toolbar1_ButtonClick("all");
+    EXPECT_EQ(l->cell(total, 9), "600.00");
+    sink().clear();
+    sink().expect("是否立即制单", mb::IdNo);
+    l->Toolbar1_ButtonClick("ok");
+    EXPECT_EQ(sink().prompts(), QStringList{"是否立即制单"}) << "asked once for the whole booking";
+    EXPECT_EQ(l->grid().Rows(), 1);
+    EXPECT_EQ(reserve(), Money::parse("4400").value());
+    for (const QString& number : numbers) EXPECT_TRUE(open(number).isZero()) << number.toStdString();
+}
+
 }  // namespace
 }  // namespace arap::test
